Some catalog tests say too little when they fail, or bring the whole test program down. Several dereference a looked-up skin or population record without checking it, so a broken lookup ends in a crash and not in a failed check. When a display operation warns wrongly, the failure shows two totals without saying which operation or target was at fault, and the later calls then fail as well. The checks on JSON warnings do not show the captured text. Failures in these places should identify the culprit and show the captured warnings. Nothing that is checked today may be dropped.

The weakness is in how these tests report a problem, not in what they check. While the catalog behaves, they pass. Once it does not, some of them crash and others print bare numbers, and in both cases whoever reads the result has to start a debugger to learn what a better failure could have said directly.

The crashes come from chained calls. The table row for the repeated id evaluates `GetSkin(2)->bones[0].color`, the head checks evaluate `GetSkin(4)->IsHead()` and `GetSkin(1)->IsHead()`, and the mode check evaluates `GetPopulationConfig(SceneType::Treasure)->small`. Both lookups are declared to return nullptr when nothing matches. If one of them regresses to returning nothing, which is exactly the fault these tests exist to catch, the test dereferences null. That is undefined behaviour and in practice most likely kills the process, together with the results of any tests that have not run yet.

The wrong-target test has a different problem. Its operations are bare `std::function` objects in an array, and after each call the test compares the running total of warnings with `expected`. A failure prints those two numbers and nothing else, so I have to count through the array, two targets per operation, to find the call. The running total also spreads one fault. As soon as a single warning is missing or doubled, the total stays off, and the comparisons after it fail too even though those calls are fine.

Suppose `GetAvatarFood` stops warning for a null target. It is the fourth operation and null is the second target, so this is the eighth call. Under the present lines the count is 7 while `expected` is 8, and the remaining four operations on two targets then fail as well, which gives nine failures with no name in any of them. With the new lines only that call fails. Its message reads "GetAvatarFood on null", followed by whatever warnings that call logged, or by a statement that none were captured.

To get there I give each operation and each target a name, and I empty the log capture before every call with the `Clear` that `ContentLogCapture` already has. The expected count is then always 1, and each call is judged on its own. I could keep the total and merely add names to the message, but the string of follow-on failures would remain, and the printed warnings would include those of earlier calls that have nothing to do with the fault.

Clearing has one cost. The present total would also notice a warning logged by the fixture or by the creation of the `other` component, before the first operation runs, because the first comparison would then give 2 against 1. Emptying the log would hide that. I therefore assert that the count is 0 just before the loop, so that nothing the old comparison could detect is lost. One warning for each of the 16 calls, starting from 0, is the same requirement as the running total.

The captured text matters because `ContentLogCapture` keeps log lines off the console while it lives. In the JSON test, `EXPECT_TRUE(log.warnings().empty())` reports only that the list is not empty, and the later size check reports only a number. If the good records start to log something, the one line that explains it sits in the capture and is discarded. I add a small helper, `Warnings`, that turns the captured warnings into text, and I stream it into these checks, into the read of the record with the state "Sixth", and into the two checks on the display warnings.

For example, if that bad record logged two warnings where one is expected, the present check would print the size 2 against 1 and stop there. With the new line the same failure also lists both warnings, each on its own line, so it is clear at once whether one message was repeated or a second member was complained about. The helper says explicitly when there are no warnings, because an empty tail after a failure message could be mistaken for a printing fault.

There is a limit to that text. `warnings()` returns lines at Warning level or above, whereas `Count` looks at lines of any level. If the catalog logged its message about missing sprites below Warning, the count would still be right but the printed list would omit it. The message is probably logged as a warning, and since the text appears only in a failure message, it cannot change whether a check passes. googletest evaluates the streamed part only when the check fails, so the helper costs nothing in a passing run.

For the null pointers I use two forms, depending on where the code stands. In the plain test bodies an `ASSERT_NE` before the dereference is the right tool, and the food settings in the mode check already have one. Inside the table the lookup is a lambda that returns bool, and a fatal googletest assertion needs a function returning void, so that row tests the pointer and returns false. A null skin then fails the existing comparison with `c.found`, under the row's name, and the loop goes on to the other rows.

A fatal assertion does skip the rest of its own test, so a missing skin 4 means that the later checks on faces and progress skins do not run. I accept that, since today the same fault would take those checks down along with the process. The expectations themselves stay as they are: skin 4 has a head, skin 1 has none, and the small population is 3.

I considered requiring the JSON warning to quote the unknown name "Sixth", which would pin the message more tightly. That depends on the wording used by the record reader, which still has to be checked, and a check built on a guess could fail on a correct program. Printing the text gives the reader the same information without fixing the wording. No production code is involved, so passing runs should look the same as before, and a sensible trial is to break one lookup locally and read the message it produces.

@@ -34,6 +34,16 @@
 
 // Must match the catalog's message text, because the tests count warnings by searching for it.
 constexpr const char* kNoSprites = "[DEBUG WARNING] - Don't get sprites!";
+
+// The warnings a capture holds, for the message of a failed check: the capture keeps them off the
+// console, so they would not be seen otherwise.
+std::string Warnings(const ContentLogCapture& log) {
+    const std::vector<std::string> lines = log.warnings();
+    if (lines.empty()) return "no warnings captured";
+    std::string text = "warnings captured:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // Has a name and a size but no texture, which is enough for lookups that are compared by name.
 Sprite Named(const std::string& name) {
@@ -158,8 +168,11 @@
         {"GetSkin known", [](CatalogTest& t) { return t.m_catalog->GetSkin(1) != nullptr; }, true,
          &Sizes::colorSkins, 1},
         {"GetSkin first of a repeated id",
-         [](CatalogTest& t) { return t.m_catalog->GetSkin(2)->bones[0].color == Color(0, 1, 0, 1); }, true,
-         &Sizes::colorSkins, 1},
+         [](CatalogTest& t) {
+             const SkinDataObject* skin = t.m_catalog->GetSkin(2);
+             return skin != nullptr && skin->bones[0].color == Color(0, 1, 0, 1);
+         },
+         true, &Sizes::colorSkins, 1},
         {"GetSkin unknown", [](CatalogTest& t) { return t.m_catalog->GetSkin(99) != nullptr; }, false,
          &Sizes::colorSkins, 0},
         {"GetCustomizeColor known", [](CatalogTest& t) { return t.m_catalog->GetCustomizeColor(2).found; },
@@ -313,28 +326,40 @@
     // Each entry wraps one operation so that the loop can run them all on the same bad targets.
     // The static helpers are included because they take the target directly, without a lookup by
     // the operation itself.
-    const std::function<void(engine::Component*)> ops[] = {
-        [&](engine::Component* t) { m_catalog->GetAvatarEyes(t, 1, true); },
-        [&](engine::Component* t) { m_catalog->GetAvatarMouths(t, 1); },
-        [&](engine::Component* t) { m_catalog->GetAvatarThemes(t, 1); },
-        [&](engine::Component* t) { m_catalog->GetAvatarFood(t, 1); },
-        [&](engine::Component* t) { m_catalog->GetCustomizeColor(t, 1, true); },
-        [&](engine::Component* t) { m_catalog->GetAvatarEyes(t, 99); },  // warns before looking up
-        [&](engine::Component* t) { AssetGameManager::SetImage(t, Named("x"), false); },
-        [&](engine::Component* t) {
-            AssetGameManager::SetImageAndColor(t, m_catalog->GetCustomizeColor(1), false);
-        },
-    };
-    size_t expected = 0;
-    // Eight operations on two targets, a wrong component and null, give 16 warnings in the end.
-    // The total is compared after each call, so a missing warning and a doubled one are both
-    // caught at the operation that caused them.
-    for (const auto& op : ops)
-        for (engine::Component* target :
-             {static_cast<engine::Component*>(other), static_cast<engine::Component*>(nullptr)}) {
-            op(target);
-            ++expected;
-            EXPECT_EQ(m_log.Count(kNoSprites), expected);
+    struct Operation {
+        const char* name;
+        std::function<void(engine::Component*)> run;
+    };
+    const Operation ops[] = {
+        {"GetAvatarEyes", [&](engine::Component* t) { m_catalog->GetAvatarEyes(t, 1, true); }},
+        {"GetAvatarMouths", [&](engine::Component* t) { m_catalog->GetAvatarMouths(t, 1); }},
+        {"GetAvatarThemes", [&](engine::Component* t) { m_catalog->GetAvatarThemes(t, 1); }},
+        {"GetAvatarFood", [&](engine::Component* t) { m_catalog->GetAvatarFood(t, 1); }},
+        {"GetCustomizeColor", [&](engine::Component* t) { m_catalog->GetCustomizeColor(t, 1, true); }},
+        // Warns before looking up.
+        {"GetAvatarEyes, unknown id", [&](engine::Component* t) { m_catalog->GetAvatarEyes(t, 99); }},
+        {"SetImage", [&](engine::Component* t) { AssetGameManager::SetImage(t, Named("x"), false); }},
+        {"SetImageAndColor",
+         [&](engine::Component* t) {
+             AssetGameManager::SetImageAndColor(t, m_catalog->GetCustomizeColor(1), false);
+         }},
+    };
+    struct Target {
+        const char* name;
+        engine::Component* component;
+    };
+    const Target targets[] = {{"another component", other}, {"null", nullptr}};
+    // The loop empties the log, which would hide a warning logged before the first operation.
+    ASSERT_EQ(m_log.Count(kNoSprites), 0u) << Warnings(m_log);
+    // Eight operations on two targets, a wrong component and null, make 16 calls with one warning
+    // each. The log is emptied before each call, so a missing warning and a doubled one both fail
+    // at the operation that caused them and do not disturb the calls after it.
+    for (const Operation& op : ops)
+        for (const Target& target : targets) {
+            m_log.Clear();
+            op.run(target.component);
+            EXPECT_EQ(m_log.Count(kNoSprites), 1u)
+                << op.name << " on " << target.name << "; " << Warnings(m_log);
         }
 }
 
@@ -416,8 +441,12 @@
 TEST_F(CatalogTest, FacesHeadsAndProgressSkins) {
     EXPECT_TRUE(m_catalog->HasFaceForSkin(3));
     EXPECT_FALSE(m_catalog->HasFaceForSkin(4));  // hair only: a head of its own, but no face
-    EXPECT_TRUE(m_catalog->GetSkin(4)->IsHead());
-    EXPECT_FALSE(m_catalog->GetSkin(1)->IsHead());
+    const SkinDataObject* hairOnly = m_catalog->GetSkin(4);
+    ASSERT_NE(hairOnly, nullptr);
+    EXPECT_TRUE(hairOnly->IsHead());
+    const SkinDataObject* plain = m_catalog->GetSkin(1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->IsHead());
     EXPECT_FALSE(m_catalog->HasFaceForSkin(1));
     EXPECT_FALSE(m_catalog->HasFaceForSkin(99));
     // Id 2 appears once although two records carry it: only the green record has the flag. Skin 3
@@ -516,6 +545,7 @@
     modes.modeDataConfigs = {treasure};
     ASSERT_NE(modes.GetFoodConfig(SceneType::Treasure), nullptr);
     EXPECT_EQ(modes.GetFoodConfig(SceneType::Treasure)->PickupCount(PickupKind::Coin), 60);
+    ASSERT_NE(modes.GetPopulationConfig(SceneType::Treasure), nullptr);
     EXPECT_EQ(modes.GetPopulationConfig(SceneType::Treasure)->small, 3);
     EXPECT_EQ(modes.GetFoodConfig(SceneType::Infinity), nullptr);
     EXPECT_EQ(modes.GetPopulationConfig(SceneType::Collection), nullptr);
@@ -573,15 +603,15 @@
     EXPECT_FLOAT_EQ(mode.populationConfig.spawnFoodCircleLenght, 50.0f);
     // Checked before the bad record below, so that the single warning expected at the end can only
     // come from that one.
-    EXPECT_TRUE(log.warnings().empty());
+    EXPECT_TRUE(log.warnings().empty()) << Warnings(log);
 
     ShowSuperStar star;
     // An unknown enum name does not fail the whole record: the read still returns true and the
     // remaining members are taken over.
-    EXPECT_TRUE(engine::ReadJsonRecord(R"({"state": "Sixth", "randomTimeFrom": 3})", star));
+    EXPECT_TRUE(engine::ReadJsonRecord(R"({"state": "Sixth", "randomTimeFrom": 3})", star)) << Warnings(log);
     EXPECT_EQ(star.state, ShowSuperStarState::First);  // unknown name: default kept, logged
     EXPECT_FLOAT_EQ(star.randomTimeFrom, 3.0f);
-    EXPECT_EQ(log.warnings().size(), 1u);
+    EXPECT_EQ(log.warnings().size(), 1u) << Warnings(log);
     // There is no fixture to clean up here, and the sprite catalog is shared by the process, so
     // these names would otherwise remain for the next test.
     engine::SpriteCatalog::Get().Clear();
